In the "Sorteren" dialog, the direction the user picks does not survive a click on a sort mode. Someone who chooses "Aflopend" for a sort by name and then clicks "Naam" again is silently put back on "Oplopend". The same happens after a look at another mode: on returning, the direction picked earlier is gone. The class can then be sorted the wrong way round. While the dialog is open, a direction picked for a mode should stay with that mode. Modes for which nothing was picked should keep opening with their present default.

The two click handlers do more than follow the chosen mode: they also overwrite the direction. RadioButton1Click ends every click on a plain mode with ascending_ checked. RadioButton4Click checks descending_ or ascending_ according to OptPositionsAsPoints. Neither handler looks at what the user has already set under "Richting", so each click on a mode button is treated as if the dialog had just been opened on that mode.

As a default this is sensible, because names normally run from A to Z and the best result belongs on top. It goes wrong because the handlers are connected to clicked. A QRadioButton emits clicked also when the button was already checked, so a second click on the current mode runs the handler again, although nothing about the mode has changed. The direction still jumps back.

Take a dialog that stands on the name mode. The user clicks "Aflopend", so descending_ is checked, and then clicks the name button once more. Under the present lines RadioButton1Click checks ascending_, and the dialog offers kAscending, which is 0. With the change, the click on "Aflopend" has stored kDescending, which is 1, with the name mode, and the second click on the name button checks descending_ again.

The second example goes through another mode. The model's default for Options is 97, which contains the 64 of OptPositionsAsPoints, so the result mode starts with descending_. The user picks "Oplopend" there, clicks the start number mode, and then goes back to the result mode. Today the return checks descending_ and the choice is lost. With the change the start number mode still opens ascending, because nothing was picked for it, and the return to the result mode checks ascending_.

The other two settings already behave the way I want. RadioButton1Click only disables the result box and leaves its value alone, and the comment on the swap box says outright that its check is kept when the name mode is left. The direction is the one setting that a mode click throws away, so remembering it makes the three consistent.

The smallest repair would be to ignore a click on the mode that is already chosen. That cures the first example but not the second, because the user's pick would still be lost on a detour through another mode. Keeping one direction for the whole dialog is worse: "Aflopend" picked for a result would then carry over to the names, where ascending is the sensible start. So I keep the pick per mode and use the existing default where there is no pick.

The pick needs somewhere to live. The class declaration is in the header, and I want to leave that alone for something only this source file uses. The mode buttons themselves are a natural place: there is exactly one per mode, and they live as long as the dialog. A dynamic property on the button holds the direction, and an unset property comes back as an invalid QVariant, which gives me "nothing picked yet" without a special number. The only extra include is QVariant.

Recording happens on the clicked signal of the two direction buttons. I do not use toggled, because the handlers themselves call setChecked on these buttons, and toggled would then report a default as if the user had picked it. setChecked does not emit clicked, so only a real choice is stored. When clicked arrives, the button's new state is already in place, so Direction() should give the new direction, and Mode() names the mode it belongs to.

Both handlers then need the same decision: take the pick if there is one, otherwise the default, and check the matching button. I put that in one small function in an unnamed namespace, ShowDirection, which receives the mode button, the default and the two direction buttons. The defaults stay where they are now, kAscending in RadioButton1Click and the OptPositionsAsPoints test in RadioButton4Click, so each handler still shows what its modes start with. How the result box and the swap box are enabled does not change.

Some edge cases follow from this. A click on the direction that is already checked also counts as a pick, but it stores the value that is on display, so the user sees no difference. When a mode is preselected as the dialog opens, no property has been set, so the handler arrives at the same default as before. The property disappears with the dialog, so a new dialog starts without picks. The main window reaches this dialog through SortCommand, whose parameters and return value do not change.

The comments need to follow. The one above RadioButton1Click says that its modes are ascending, and the one above RadioButton4Click promises the best result first. Both now describe only the start, before the user picks something else. The description at the top of the file should also say that a picked direction stays with its mode, otherwise the reason for the property is hard to guess.

A test can use the accessors that the dialog already offers. It should click DescendingButton() on the name mode, click ModeButton(ModeName) again, and expect kDescending from Direction(). It should then click ModeButton(ModeStartNo) and expect kAscending, and go back to the name mode and expect kDescending. A second case should pick ascending on the result mode with OptPositionsAsPoints set, leave that mode and return. It is also worth pinning down that, without any pick, the result mode opens descending with that option and ascending without it.

@@ -2,8 +2,10 @@
  * Lets the user choose how the riders of a class are sorted, then sorts them. The constructor
  * builds one radio button per mode, puts the result-number and name-swap boxes beside their modes,
  * and preselects the mode from the class's current column. The two click handlers keep the result
- * box, the swap box and the direction in step with the chosen mode. SortCommand runs the dialog
- * modally and, on acceptance, passes the choices to SortClass.
+ * box, the swap box and the direction in step with the chosen mode. Every mode starts with its own
+ * default direction; a direction the user picks stays with the mode it was picked for as long as
+ * the dialog exists. SortCommand runs the dialog modally and, on acceptance, passes the choices to
+ * SortClass.
  */
 #include "ui/scoring/Sorteer.h"
 
@@ -23,10 +25,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace rondaxa {
+
+namespace {
+
+// The dynamic property of a mode button that holds the direction the user picked for that mode
+// (kAscending or kDescending). It is not set while the user has picked none.
+constexpr char kPickedDirection[] = "pickedDirection";
+
+// Checks the direction button that belongs to a mode just chosen: the direction the user picked
+// for this mode earlier in the dialog, or else the mode's default.
+void ShowDirection(const QRadioButton &modeButton, int defaultDirection, QRadioButton &ascending,
+                   QRadioButton &descending) {
+    const QVariant picked = modeButton.property(kPickedDirection);
+    const int direction = picked.isValid() ? picked.toInt() : defaultDirection;
+    (direction == kDescending ? descending : ascending).setChecked(true);
+}
+
+} // namespace
 
 TSorteer::TSorteer(const ClubRec &club, const TKlasse &klasse, QWidget *parent)
     : QDialog(parent), club_(club) {
@@ -83,6 +103,14 @@
             connect(modes_[mode], &QRadioButton::clicked, this, &TSorteer::RadioButton1Click);
     connect(modes_[ModeResult], &QRadioButton::clicked, this, &TSorteer::RadioButton4Click);
 
+    // A direction the user picks is kept with the current mode. This must be clicked and not
+    // toggled: the handlers check these buttons too, and a default is not a pick.
+    const auto keepDirection = [this] {
+        modes_[Mode()]->setProperty(kPickedDirection, Direction());
+    };
+    connect(ascending_, &QRadioButton::clicked, this, keepDirection);
+    connect(descending_, &QRadioButton::clicked, this, keepDirection);
+
     // Filling: the button of the current column; a result column or a
     // calculated column at their right chooses "Op &uitslag :".
     const int results = klasse.ResultCount;
@@ -127,22 +155,25 @@
     return swap_->isChecked();
 }
 
-// Input order, name, start number or an extra field: ascending, and only
-// names can be swapped.
+// Input order, name, start number or an extra field: ascending unless the
+// user picked another direction for the mode, and only names can be swapped.
+// Also runs when the mode already chosen is clicked again.
 void TSorteer::RadioButton1Click() {
     result_->setEnabled(false);
-    ascending_->setChecked(true);
+    ShowDirection(*modes_[Mode()], kAscending, *ascending_, *descending_);
     // Leaving the name mode disables the swap box but keeps its check, which SwapNames still
     // reports.
     swap_->setEnabled(Mode() == ModeName);
 }
 
-// A result column: the best result first, whether results show as points
-// (descending) or as positions (ascending).
+// A result column: by default the best result first, whether results show as
+// points (descending) or as positions (ascending). A direction the user
+// picked for the result mode goes before that default.
 void TSorteer::RadioButton4Click() {
     result_->setEnabled(true);
     swap_->setEnabled(false);
-    ((club_.Options & OptPositionsAsPoints) ? descending_ : ascending_)->setChecked(true);
+    const int bestFirst = (club_.Options & OptPositionsAsPoints) ? kDescending : kAscending;
+    ShowDirection(*modes_[ModeResult], bestFirst, *ascending_, *descending_);
 }
 
 bool SortCommand(ClubRec &club, TKlasse &klasse, int horsConcours, QWidget *parent) {
